When a check fails in the table-driven tests for drops on a note and for the link menu, the failure text often omits the table case, the launch or the directory that was wrongly passed. These failures should identify them, so that a broken case can be found from the test log alone.

Both tests loop over a table, so the source line of a failed check does not say which case broke. In the drop test most checks stream `c.name`, but the comparison of line 7 of `Label1.da2` with `c.linkedAfter` does not. The loop over `c.launches` streams only `c.name`, so a case with two launches does not say which one is wrong. `EXPECT_FALSE(run.shell.launches[i].directory)` tests an optional, so its failure reports that a value is present but not what it holds. In the menu test, `<< c.file << m` runs the file and the item number together, and the checks on `PopupMenu()`, `ArgumentMode()` and `mnu2AutoKido` stream nothing.

For the menu test I use `SCOPED_TRACE` with the file and the argument mode, because one statement then covers the checks that follow it in the same pass of the loop, including those that carry no message. Repeating the file and mode on each line would be noisier and easy to forget in a new check. The trace has to stand before the `PopupMenu()` check to cover it. The two checks per item then only need to add the item number. The drop test already streams `c.name` nearly everywhere, so I keep that style there and build one string per launch from the name and the index.

Take a menu case with file `app.exe` and mode 6 that fails at item 0. Today the message is `app.exe0`, which reads like part of a file name. With the trace, the failure says `item 0` and the trace says `app.exe, mode 6`. For a drop case named `mode 0 launches per file` whose second launch has wrong parameters, the text today is just that name. It becomes `mode 0 launches per file, launch 1`, with the index counted from 0 like the vector.

The directory needs quotes in the message, because an empty directory is also a failure here and would otherwise look like missing output. I read it with `value_or("")`, so building the message never depends on the optional holding a value. The compared expressions and expected values stay as they are, so a passing run still passes. No separate test is needed, since the new text appears only when a check fails.

@@ -126,7 +126,8 @@
       EXPECT_EQ(note.FFlags.ArgumentMode(), c.mode) << c.name;
       if (std::string(c.linkedAfter) != c.linked) {
         EXPECT_TRUE(note.FIconImage) << c.name;
-        EXPECT_EQ(store::LineList::Parse(folder.Read("Label1.da2")).Get(7), c.linkedAfter);
+        EXPECT_EQ(store::LineList::Parse(folder.Read("Label1.da2")).Get(7), c.linkedAfter)
+            << c.name;
       }
       if (c.mode == 1) {  // not saved by the drop
         EXPECT_EQ(folder.DatCaption(1), kDefaultNoteText) << c.name;
@@ -140,11 +141,13 @@
     // Must stop the case on a mismatch, since the loop indexes both lists by the expected size.
     ASSERT_EQ(run.shell.launches.size(), c.launches.size()) << c.name;
     for (size_t i = 0; i < c.launches.size(); ++i) {
-      EXPECT_EQ(run.shell.launches[i].file, c.launches[i].file) << c.name;
-      EXPECT_EQ(run.shell.launches[i].parameters, c.launches[i].parameters) << c.name;
+      const std::string where = std::string(c.name) + ", launch " + std::to_string(i);
+      EXPECT_EQ(run.shell.launches[i].file, c.launches[i].file) << where;
+      EXPECT_EQ(run.shell.launches[i].parameters, c.launches[i].parameters) << where;
       // Unlike a launch from the icon, a launch by drop passes no directory, not even an empty
-      // one.
-      EXPECT_FALSE(run.shell.launches[i].directory) << c.name;
+      // one. The quotes in the message make an empty one visible.
+      EXPECT_FALSE(run.shell.launches[i].directory)
+          << where << ", directory \"" << run.shell.launches[i].directory.value_or("") << "\"";
     }
   }
 }
@@ -202,10 +205,12 @@
       // The right press fills the shared menu from this note, so the flags and recent arguments
       // have to be set before it.
       note.FIconImage->NotifyMouseDown(ui::MouseButton::Right, 1, 1);
+      // Names the case in the failure of any check below, also of those without a message.
+      SCOPED_TRACE(std::string(c.file) + ", mode " + std::to_string(c.mode));
       EXPECT_EQ(note.FIconImage->PopupMenu(), &main.PopupMenu2);
       for (size_t m = 0; m < 4; ++m) {
-        EXPECT_EQ(main.mnu2ArgumentModes[m]->Enabled, m == 3 || c.executable) << c.file << m;
-        EXPECT_EQ(main.mnu2ArgumentModes[m]->Checked(), m == c.checked) << c.file << m;
+        EXPECT_EQ(main.mnu2ArgumentModes[m]->Enabled, m == 3 || c.executable) << "item " << m;
+        EXPECT_EQ(main.mnu2ArgumentModes[m]->Checked(), m == c.checked) << "item " << m;
       }
       EXPECT_EQ(note.FFlags.ArgumentMode(), c.mode);  // the menu never changes the mode
       EXPECT_TRUE(main.mnu2AutoKido->Checked());
